The simulator tests cover the search for a trade's exit bar only through whole trades. `motor::primer_toque` is declared in the engine header with its own contract: the first bar of a half-open window that touches either level, the window's end when there is none, and a NaN that never matches. No test calls it directly, so a wrong answer may stay hidden behind the trade logic.

Please pin that contract down with small worked examples. Also check the function against a plain bar-by-bar scan on the random bars the tests already build, over every window and with either level undefined.

The random comparison test builds bars, fills an opposite-signal mask, and then plays trades for both exits, both sides and several values of `barras`. What it compares is the outcome of a whole trade against `operar_barra_a_barra`. The function that finds the exit bar, `motor::primer_toque`, is public in the engine header and has a precise contract, but the tests do not call it by name. If it breaks, the failure shows up as a different trade, or does not show up at all.

The second possibility is the one that concerns me. `operar_motor` probably passes its result through further decisions, such as the exit at the close of the last bar or the opposite signal. An answer that is slightly wrong at the end of a window could be absorbed there. The header says the search handles several bars per compare, so the risky places are the leftover bars at the end of a window, a touch just past that end, and two touches that fall within one group of bars.

I want two kinds of check. The first is a table of small examples that a reader can verify by eye, since a failure with a case name says at once which part of the contract is broken. The second is an exhaustive comparison with a scalar scan, because hand-picked windows cannot cover each alignment and length. The scan, `toque_barra_a_barra`, is a direct transcription of the header: return the first `j` from `desde` to before `hasta` with `D.l[j] <= bajo` or `D.h[j] >= alto`, otherwise return `hasta`.

The comparison belongs inside the existing random test and not in a new one with its own generator. That test already has prices on a coarse grid and runs of NaN in `D.l` and `D.h`, which are the inputs the search needs. I place the new loops after the mask is filled and draw no random numbers in them, so the trades that follow see the same bars and the same mask as today. The levels come from the open of the first bar of the window, 1 or 2 away from it. They therefore lie on the same grid as the highs and lows, and exact equality occurs often.

For each `desde` I run every `hasta` from `desde` itself up to `n`, so empty windows and windows that reach the last bar are both included. There are four pairs of levels: both defined, only the low one, only the high one, and both NaN. The last pair must always give `hasta`. With 130 bars this is a few thousand windows, which is cheap, and I attach the window and the levels to the assertion message so that no trace string is built for passing cases.

For the table I start from quiet bars with low 99 and high 101, then set the low of bar 6 to 97, the high of bar 9 to 104, the low of bar 10 to 96, and on bar 12 a NaN low with a high of 105. With levels 97 and 104, the window from 7 to 20 must give 9, although bar 10 touches the low level right after it. With the same levels, the window from 1 to 5 must give 5, because the touch on bar 6 lies outside. Today neither value is asserted for `primer_toque`.

The NaN cases need both directions. A NaN high level from bar 7 must skip bar 9 and give 10. From bar 11, with levels 97 and 105, the NaN low of bar 12 must not hide its high, so the answer is 12. One detail shapes the window cases: a touch exactly on `hasta` returns the same number as no touch, so an example there would prove nothing. I therefore put the outside touch one bar further on, and the empty window at bar 4, away from any touch.

The comment above the random test lists what it covers, so it has to mention the search as well. Nothing in the engine needs to change: each expected value follows from the header's description, and the existing trade checks keep their inputs and assertions.

@@ -180,6 +180,13 @@
     }
 }
 
+// The contract of motor::primer_toque, one bar at a time.
+Barra toque_barra_a_barra(const Datos& D, double bajo, double alto, Barra desde, Barra hasta) {
+    for (Barra j = desde; j < hasta; ++j)
+        if (D.l[j] <= bajo || D.h[j] >= alto) return j;
+    return hasta;
+}
+
 // The fixed and opposite-signal exits as bar-by-bar loops, the form the four-bar search must equal.
 std::optional<Resultado> operar_barra_a_barra(const Datos& D, Barra i, int lado, const Operativa& c, const Mascara& opuesta) {
     const Barra e = i + 1;
@@ -203,6 +210,7 @@
 
 // Random bars on a coarse price grid, so stops and targets land exactly on highs and lows;
 // NaN runs in the prices, windows that reach the last bar or not, both sides, both exits.
+// The search alone is compared too, over every window, with both levels, one or none.
 TEST(Operar, BusquedaPorBloquesIgualABarraABarra) {
     std::mt19937_64 g(52);
     std::uniform_int_distribution<int> paso(-2, 2), azar(0, 99);
@@ -221,6 +229,15 @@
         }
         Mascara op(n);
         for (Barra i = 0; i < n; ++i) op.poner(i, azar(g) < 6);
+        for (Barra desde = 0; desde < n; ++desde) {
+            const double base = D.o[desde];
+            const double niveles[][2] = {{base - 1, base + 1}, {base - 2, NAN}, {NAN, base + 2}, {NAN, NAN}};
+            for (Barra hasta = desde; hasta <= n; ++hasta)
+                for (const auto& [bajo, alto] : niveles)
+                    ASSERT_EQ(motor::primer_toque(D, bajo, alto, desde, hasta),
+                              toque_barra_a_barra(D, bajo, alto, desde, hasta))
+                        << "n=" << n << " desde=" << desde << " hasta=" << hasta << " bajo=" << bajo << " alto=" << alto;
+        }
         for (auto salida : {motor::TipoSalida::fija, motor::TipoSalida::contraria})
             for (int lado : {1, -1})
                 for (Barra barras : {Barra{0}, Barra{1}, Barra{3}, Barra{10}, Barra{200}})
@@ -246,6 +263,37 @@
     }
 }
 
+TEST(PrimerToque, Ejemplos) {
+    // Quiet bars (range 99..101) but for a low on bar 6, a high on bar 9, a low on bar 10 and
+    // a high on bar 12, whose low is undefined.
+    Datos D = datos(20);
+    D.l[6] = 97;
+    D.h[9] = 104;
+    D.l[10] = 96;
+    D.l[12] = NAN;
+    D.h[12] = 105;
+    struct Caso {
+        const char* nombre;
+        double bajo, alto;
+        Barra desde, hasta, esperado;
+    };
+    const Caso casos[] = {
+        {"mínimo igual al nivel", 97, 104, 1, 20, 6},
+        {"toque en desde", 97, 104, 6, 20, 6},
+        {"máximo antes que mínimo", 97, 104, 7, 20, 9},
+        {"toque fuera de la ventana", 97, 104, 1, 5, 5},
+        {"ventana vacía", 97, 104, 4, 4, 4},
+        {"sin toque", 95, 106, 0, 20, 20},
+        {"nivel bajo indefinido", NAN, 104, 1, 20, 9},
+        {"nivel alto indefinido", 97, NAN, 7, 20, 10},
+        {"mínimo indefinido, máximo toca", 97, 105, 11, 20, 12},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(motor::primer_toque(D, c.bajo, c.alto, c.desde, c.hasta), c.esperado);
+    }
+}
+
 Mascara mascara(Barra n, const std::vector<Barra>& barras) {
     Mascara m(n);
     for (Barra b : barras) m.poner(b);
